The whole-session test works out the expected engine counts after Gather Data from the keywords the table itself then holds, and it does not compare row numbers, keywords or search counts at that point. A run that reordered rows or altered those cells could therefore go unnoticed there. After Gather Data, the rows should be checked against what the demo service sent, in both the whole and the stopped run.

After Gather Data, the loop reads each row's keyword with `model()->text(i, KeywordTableModel::KeywordText)` and passes that same text to `demo::searchCount`. The expectation therefore comes from the table under test. The loop proves that each count belongs to the keyword standing beside it, but not that the keyword is the one the service suggested for that position. It also never looks at the caption or the Searches text. The `gathered` hash is filled from the table right afterwards, so anything compared with it probably inherits the same blind spot.

Two examples show the gap. Suppose a full run left the first two rows swapped, each with its own counts. At `i` = 0 the present lines read the second phrase, compute the counts for the second phrase, and find them in the table, so they pass. With the expectation taken from `suggestions.at(0)`, the caption comparison finds "2" where "1" is expected and fails. Now suppose a run emptied a Searches cell that held "1,234,567". The present lines never read that cell, whereas the new comparison expects the text `demo::withThousands` gives for 1234567 and fails on the empty one.

I build the whole expected row from the suggestion in one helper, `expectedRow`, and compare the caption and then every text. A smaller fix would only replace the keyword lookup with `suggestions.at(i).phrase`. That would catch most swaps, because the counts would usually no longer match, but only indirectly, and it would still leave Searches unchecked. `KeywordRow` already starts with empty texts for the built-in columns, so the helper only fills in what should be there. I compare text by text rather than vector by vector, because a failing `QCOMPARE` on a `QByteArray` prints the two values.

The stopped run needs the same rule for which pages count as stored, so the condition `3 * i + e < stored` moves into the helper as it stands. With `stopAtPage` at 8, `stored` is 7. The row at `i` = 2 then expects only its first engine's count, since 6 is below 7 while 7 and 8 are not. Rows from `i` = 3 on expect three empty engine texts, yet still need their caption, keyword and search count. In the whole run `stored` is `3 * rows`, so every engine text is filled.

I also compare the model's row count with `rows` before the loop. `row(i)` rejects a position that does not exist, but extra rows would otherwise be passed over by a loop that stops at `rows`. These checks should hold for the program as it is, because Gather Data is meant to fill in only the count columns and address the rows in order. No separate test is needed: this one is the test, and both of its passes go through the sharper comparison.

@@ -52,6 +52,23 @@
     bool ok = false;
     const quint64 value = text.replace(",", "").toULongLong(&ok);
     return ok ? value : 0;
+}
+
+// Row i as Gather Data must leave it: its number and the service's suggestion
+// untouched, and a count from each engine whose page is among the first
+// `stored` ones (three pages a row). Worked out from what the service sends,
+// never from the table under test.
+KeywordRow expectedRow(int i, const demo::Suggestion& suggestion, int stored, bool broad)
+{
+    KeywordRow row;
+    row.caption = QByteArray::number(i + 1);
+    row.texts[KeywordTableModel::KeywordText] = suggestion.phrase;
+    row.texts[KeywordTableModel::SearchesText] = demo::withThousands(suggestion.searches);
+    for (int e = 0; e < 3; ++e)
+        if (3 * i + e < stored)
+            row.texts[EngineTexts[e]] =
+                demo::withThousands(demo::searchCount(Engines[e], suggestion.phrase, !broad));
+    return row;
 }
 
 bool controlsOn(const MainWindow& w)
@@ -157,16 +174,13 @@
             QCOMPARE(status, QStringLiteral("Process completed sucessfull!"));
         const int stored = stopAtPage > 0 ? stopAtPage - 1 : 3 * rows;
         QCOMPARE(session.pagesArrived(), stopAtPage > 0 ? stopAtPage : 3 * rows);
+        QCOMPARE(parts(window).model()->count(), rows);
         for (int i = 0; i < rows; ++i) {
-            const QByteArray keyword =
-                parts(window).model()->text(i, KeywordTableModel::KeywordText);
-            for (int e = 0; e < 3; ++e) {
-                const QByteArray expected =
-                    3 * i + e < stored
-                        ? demo::withThousands(demo::searchCount(Engines[e], keyword, !broad))
-                        : QByteArray();
-                QCOMPARE(parts(window).model()->text(i, EngineTexts[e]), expected);
-            }
+            const KeywordRow row = parts(window).model()->row(i);
+            const KeywordRow expected = expectedRow(i, suggestions.at(i), stored, broad);
+            QCOMPARE(row.caption, expected.caption);
+            for (size_t t = 0; t < expected.texts.size(); ++t)
+                QCOMPARE(row.texts[t], expected.texts[t]);
         }
         QHash<QByteArray, KeywordRow> gathered;
         for (const KeywordRow& row : parts(window).model()->rows())
